The tests for boxes during an unasked redraw check their results in several ways: some clear the presenter's records first, others compare a running total of boxes that has to be added up by hand. A total can also hide a box shown in the wrong action. The steps that start an action are written out again in several places, and the case table passes the fixture to its own lambdas. Please have the tests state directly how many boxes each checked action shows, the asked-for warnings included, without this repetition. Every existing check must stay at least as strict.

These tests ask one question again and again: how many boxes does the presenter get during this one user action? The fixture has no way to answer it. unasked_warning returns void, so each test works the number out from presenter.boxes, and the tests do that in two different ways. I want the fixture to give the answer, so that an expectation reads as the rule it checks.

The first way is to clear and then count. The loop over the cases calls begin_action and warn, runs the change, calls presenter.clear_records, calls unasked_warning and then compares presenter.boxes.size() with c.shown. The clearing has nothing to do with the behaviour under test. It is there only because the asked-for warning has already put a box into the list, and a new test that forgets it counts that box too.

The second way is a running total. In OnlyInformingBoxesAnsweredBeforeAreLeftOut the expected sizes are 2, then 2 again, then 4. A reader has to subtract to see that the first pair of warnings is shown, the second pair is not, and both questions are. The table test mixes the two ways: it clears, expects an empty list, and then expects 1 twice, where the second 1 really means that no further box came.

A total is also weaker than it looks. ACommandShowsItsBoxesOncePerActionAsBefore runs three actions with two warnings each and expects 3 boxes at the end. If the first action showed both of its warnings, the second showed one and the third showed none, the sum would still be 3. The name of the test promises one box per action, so the count should be taken per action.

I therefore put the counting into a fixture helper, shown_in_action. It notes the size of presenter.boxes, starts a new action, runs the given checks and returns the growth. A difference does not depend on what earlier steps recorded, so clear_records is no longer needed here. The size is read before begin_action, so the result covers the whole action and not only the checks inside it.

The redraw variant, shown_unasked, builds on that helper. It holds an UnaskedRedraw on the stack while the checks run and expects kit.unasked_redraw() to be true, as unasked_warning does now. At present the question loop opens its own action and its own UnaskedRedraw by hand, without that expectation. Once it goes through the same helper, the questions are also known to be asked while the redraw is under way.

The order of events has to stay as it is. Today unasked_warning calls begin_action first and constructs UnaskedRedraw afterwards, and the guard ends with the function. In the new form begin_action runs in the outer helper, and the guard lives in the lambda passed to it, so it is again constructed after the action begins and is gone before the caller goes on. The last expectation of the question test, that unasked_redraw() is false afterwards, still has something real to check.

Two short wrappers stay on top, because nearly every test uses the same warning. unasked_warning keeps its name and its default text but returns the count, and asked_warning is its counterpart for a command. Callers may ignore the result, and the case called "a redraw in between" does so, because only the redraw after it is being judged. For that reason I do not mark the helpers nodiscard.

I considered calling clear_records inside the helper instead of taking a difference. That would give the same numbers, but a function that reports a count would then also wipe records which a test might still want to look at. The cost of the difference is that boxes accumulate over a test. In the table test this is two recorded boxes for each cell tried, one for the asked-for warning and one after the edit, which is negligible.

The case table has a smaller awkwardness of its own. Each change is a std::function that takes an UnaskedRedrawTest&, and the loop passes *this to it. The lambdas are written inside a member function of the fixture's subclass, so they can capture this and name kit directly. The calls and their arguments stay the same, and several entries then fit on one line. The captured pointer is safe because the table is local to the test body.

Take the entry "a cell edited by the user". Under the present lines the asked-for warning leaves one box, the edit puts 1500 into the cell, clear_records empties the list, and the unasked warning brings the size to 1, which equals c.shown. Under the new lines the list holds three boxes before the redraw and four after it, so unasked_warning() returns 1 and meets the same expectation. For "nothing changed" the list does not grow and the result is 0.

In the question test the values change form but not meaning. The sizes 2, 2 and 4 become 1 and 1 for the two new warnings, 0 and 0 for their repeats, and 1 for each question. These follow from the old totals, because each warning call puts up one box at most: 2 after two calls can only be 1 and 1, and an unchanged 2 can only be 0 and 0. When something breaks, the failing line now names the very call that went wrong.

The asked-for warning also gets a check. The loop over the cases has a comment saying that it is shown once in its action, yet no expectation covers it, since the records are cleared straight afterwards. The kit shows an informing box once per user action, and only an unasked redraw passes over boxes answered earlier, so asked_warning() must return 1 every time. I expect that in both loops. It confirms the starting point on which the 0 or 1 that follows relies.

Nothing outside the tests has to change, and the includes they already have are enough, because std::function is in use here today. In the table test the check before the edit stays an ASSERT, now on a count of 0, so the test still stops there if the answered box comes back too early. The edit itself is still expected to be accepted, followed by a count of 1 and then of 0. For the command test the thing to pin down is 1 box in each of the three actions, which implies the old total of 3.

@@ -27,12 +27,28 @@
     void warn(const std::string& text = "Ratio out of Limits") {
         kit.message_box(Buttons::ok, Icon::exclamation, 1, text, "WARNING");
     }
-    // A new user action with a redraw nobody asked for, which warns.
-    void unasked_warning(const std::string& text = "Ratio out of Limits") {
+    // Runs `checks` in a new user action; returns how many boxes the action showed.
+    size_t shown_in_action(const std::function<void()>& checks) {
+        const size_t before = presenter.boxes.size();
         kit.begin_action();
-        UnaskedRedraw unasked(kit);
-        EXPECT_TRUE(kit.unasked_redraw());
-        warn(text);
+        checks();
+        return presenter.boxes.size() - before;
+    }
+    // The same with a redraw nobody asked for under way while `checks` run.
+    size_t shown_unasked(const std::function<void()>& checks) {
+        return shown_in_action([&] {
+            UnaskedRedraw unasked(kit);
+            EXPECT_TRUE(kit.unasked_redraw());
+            checks();
+        });
+    }
+    // One warning in an action of its own, by a command or by an unasked redraw; both return
+    // how many boxes were shown.
+    size_t asked_warning() {
+        return shown_in_action([this] { warn(); });
+    }
+    size_t unasked_warning(const std::string& text = "Ratio out of Limits") {
+        return shown_unasked([&] { warn(text); });
     }
 
     HeadlessPresenter presenter;
@@ -42,43 +58,34 @@
 TEST_F(UnaskedRedrawTest, ABoxAnsweredForTheSameGridsIsNotShownAgain) {
     struct Case {
         const char* name;
-        std::function<void(UnaskedRedrawTest&)> between;  // after the box was answered
-        size_t shown;                                     // by the unasked redraw that follows
+        std::function<void()> between;  // after the box was answered
+        size_t shown;                   // by the unasked redraw that follows
     };
     const Case cases[] = {
-        {"nothing changed", [](UnaskedRedrawTest&) {}, 0},
-        {"a redraw in between", [](UnaskedRedrawTest& t) { t.unasked_warning(); }, 0},
-        {"a cell edited by the user",
-         [](UnaskedRedrawTest& t) { t.kit.grid(grid)->edit(2, 1, "1500"); }, 1},
-        {"a cell emptied by the user",
-         [](UnaskedRedrawTest& t) {
-             t.kit.user_empty_cells(page, grid, {{2, 1}});
-         },
-         1},
-        {"the grid emptied by the program (New)",
-         [](UnaskedRedrawTest& t) { t.kit.grid_clear(grid); }, 1},
+        {"nothing changed", [] {}, 0},
+        {"a redraw in between", [this] { unasked_warning(); }, 0},
+        {"a cell edited by the user", [this] { kit.grid(grid)->edit(2, 1, "1500"); }, 1},
+        {"a cell emptied by the user", [this] { kit.user_empty_cells(page, grid, {{2, 1}}); }, 1},
+        {"the grid emptied by the program (New)", [this] { kit.grid_clear(grid); }, 1},
         {"another grid filled (Open)",
-         [](UnaskedRedrawTest& t) {
-             t.kit.load_dialog(tarnovel::materials_page_id);
-             t.kit.select_dialog(tarnovel::materials_page_id);
-             t.kit.grid_put_double(tarnovel::materials_grid_id, 2, 1, 210000.0);
+         [this] {
+             kit.load_dialog(tarnovel::materials_page_id);
+             kit.select_dialog(tarnovel::materials_page_id);
+             kit.grid_put_double(tarnovel::materials_grid_id, 2, 1, 210000.0);
          },
          1},
         {"a value that differs only in its last bit",
-         [](UnaskedRedrawTest& t) {
-             t.kit.select_dialog(page);
-             t.kit.grid_put_double(grid, 2, 1, std::nextafter(1000.0, 2000.0));
+         [this] {
+             kit.select_dialog(page);
+             kit.grid_put_double(grid, 2, 1, std::nextafter(1000.0, 2000.0));
          },
          1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        kit.begin_action();
-        warn();  // asked for: shown once in its action
-        c.between(*this);
-        presenter.clear_records();
-        unasked_warning();
-        EXPECT_EQ(presenter.boxes.size(), c.shown);
+        EXPECT_EQ(asked_warning(), 1u);  // asked for: shown once in its action
+        c.between();
+        EXPECT_EQ(unasked_warning(), c.shown);
     }
 }
 
@@ -106,44 +113,34 @@
         for (const auto& [column, row] : cells) {
             SCOPED_TRACE("grid " + std::to_string(grid_id) + ", column " + std::to_string(column) +
                          ", row " + std::to_string(row));
-            kit.begin_action();
-            warn();  // answered for the tables as they stand
-            presenter.clear_records();
-            unasked_warning();
-            ASSERT_TRUE(presenter.boxes.empty());
+            EXPECT_EQ(asked_warning(), 1u);  // answered for the tables as they stand
+            ASSERT_EQ(unasked_warning(), 0u);
             EXPECT_TRUE(g->edit(column, row, "7"));
-            unasked_warning();
-            EXPECT_EQ(presenter.boxes.size(), 1u);  // asked again after the edit ...
-            unasked_warning();
-            EXPECT_EQ(presenter.boxes.size(), 1u);  // ... and only once
+            EXPECT_EQ(unasked_warning(), 1u);  // asked again after the edit ...
+            EXPECT_EQ(unasked_warning(), 0u);  // ... and only once
         }
     }
 }
 
 TEST_F(UnaskedRedrawTest, OnlyInformingBoxesAnsweredBeforeAreLeftOut) {
-    unasked_warning();  // never answered for these grids: shown
-    unasked_warning("Another warning");
-    EXPECT_EQ(presenter.boxes.size(), 2u);
-    unasked_warning();
-    unasked_warning("Another warning");
-    EXPECT_EQ(presenter.boxes.size(), 2u);
+    EXPECT_EQ(unasked_warning(), 1u);  // never answered for these grids: shown
+    EXPECT_EQ(unasked_warning("Another warning"), 1u);
+    EXPECT_EQ(unasked_warning(), 0u);
+    EXPECT_EQ(unasked_warning("Another warning"), 0u);
     // A question asks every time.
-    for (int i = 0; i < 2; ++i) {
-        kit.begin_action();
-        UnaskedRedraw unasked(kit);
+    const auto ask = [this] {
         kit.message_box(Buttons::yes_no, Icon::question, 1, "Go on?", "Question");
-    }
-    EXPECT_EQ(presenter.boxes.size(), 4u);
+    };
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(shown_unasked(ask), 1u);
     EXPECT_FALSE(kit.unasked_redraw());  // over with its scope
 }
 
 TEST_F(UnaskedRedrawTest, ACommandShowsItsBoxesOncePerActionAsBefore) {
-    for (int i = 0; i < 3; ++i) {
-        kit.begin_action();
+    const auto warn_twice = [this] {
         warn();
         warn();
-    }
-    EXPECT_EQ(presenter.boxes.size(), 3u);
+    };
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(shown_in_action(warn_twice), 1u);
 }
 
 }  // namespace
